In the bitmap run-length fuzz target, a run whose memory is refused stops at checking that the refusal is reported and the image is left alone. What the stream should draw, or which fault it has, goes unchecked in those runs. Nothing shows either that a refused call leaves the library fit to do the same work again. After a refusal, the same conversion should be made once more with memory available and held to the same demands as any other run. Existing inputs must keep their meaning.

At present fuzzOne makes a single call of moxConvertFromDIB inside an AllocationWindow that gets 1 when refuses is true and 0 otherwise. After the call it checks that no memory is live, that the bitmap is unwritten and that the image header is unwritten. Then it takes one of three branches. If window.refused() is true, the image must hold the bytes in before and at least one report must have been seen, and that is the end of the run.

So a refused run never checks its outcome against drawn, although the reference decoder has already done its work for that input. A caller who runs out of memory, frees some and tries again is an ordinary case, and the library promises that a failed operation leaves its destination untouched. If the refused call left some state behind that spoils the next conversion, this target would not notice, because there is no next conversion within the run.

The simplest remedy is to repeat the conversion on the same StreamCase after the refusal has been checked, this time refusing nothing, and then let the run continue into the two branches that already judge an ordinary call. The refusal stops being an alternative to those branches and becomes a step before them. I prefer this to building a second StreamCase, because a fresh bitmap and image would hide exactly the leftovers that I want to find.

Both calls need the same surroundings: an open window, the call, the close, and the three checks on memory, bitmap and header. I move these into a static helper, convertOnce, which takes the failAt value and returns whether memory was refused. Each call then has a window of its own that is gone before the next one opens, so neither count carries over. The refusal check itself stays in fuzzOne, because it needs before and the reports, and the second call cannot be refused: with failAt at 0, AllocationWindow::refused() is always false.

The reports have to be cleared between the calls. Otherwise a correct stream would fail in requireDrawn on the reports of the refused call, and a damaged one would probably be judged by the wrong first report in requireRefused. ReportRecorder::clear() also sets the status word to 0. That matters because the word is sticky, and the check in requireRefused that it equals MOX_StatusInternal should speak about the second call alone. The snapshot in before stays valid for both calls, since the refusal check has just confirmed that the image still holds it.

Take an 8-bit bitmap of width 2 and height 1 with the stream 2, 7, 0, 1, which is a run of two pixels of value 7 and the end of the bitmap. Suppose refuses is true and the conversion asks for memory. Today the run passes once the image is unchanged and something is reported; the two 7s are never looked for. With the second call, the reports start empty again and requireDrawn compares the image with the reference, which has 7 at both places. If the stream is damaged instead, so that drawn.fault is not NONE, the second call must pass requireRefused and leave the image equal to before, where today drawn.fault is not consulted at all after a refusal.

If refuses is true but the conversion asks for no memory, convertOnce returns false and the single call is judged as an ordinary one, as it is now. Runs with refuses false also make one call and meet the same checks in the same order. I draw nothing further from random, so inputs that are already stored decode to the same bitmap, stream and refusal as before. That is also why I do not vary which allocation is refused here: it would need another choice.

The target is itself the test, so what has to be pinned down is the sequence: refusal reported with the image intact, then a clean outcome from the same objects. The failure texts do not say which of the two calls broke a rule, which I accept, since replaying the input under a debugger tells. The comments on the target's purpose and on the 1 run in 16 have to mention the repeated call.

@@ -1,5 +1,6 @@
 // Any bytes as a run-length stream: what it draws, or the fault that it is refused for, is that of an independent
-// decoder, and nothing is read or written beyond the memory promised.
+// decoder, and nothing is read or written beyond the memory promised. A call that is refused memory leaves nothing
+// behind: made again with memory, it comes to what the decoder says.
 #include "core/owncpu.h"
 #include "dib/dibcheck.h"
 #include "reference/runlength.h"
@@ -37,11 +38,25 @@
     requireThat(moxGetErrStatus() == MOX_StatusInternal, "the status is not that of the second report");
 }
 
+// Makes the call once and tells whether it was refused memory: failAt is 1 to refuse the first
+// allocation, 0 to refuse none. Whatever the stream is and however the call ends, it gives its
+// memory back and writes neither the bitmap nor the image's header.
+static bool convertOnce(StreamCase &test, int failAt) {
+    AllocationWindow window(failAt);
+    moxConvertFromDIB(test.bitmap.header(), test.image.header());
+    window.close();
+    requireThat(window.live() == 0, "memory was not given back");
+    requireThat(test.bitmap.isUntouched(), "the bitmap is written");
+    requireThat(test.image.headerIsUntouched(), "the header is written");
+    return window.refused();
+}
+
 void fuzzOne(Random &random) {
     ownForceCpuLevel(static_cast<OwnCpuLevel>(random.below(OWN_LEVELS)));
     const int bits = random.oneIn(2) ? 8 : 4, height = random.between(1, 8);
     // Widths above 24 come only from the 1 in 4 draws of a range up to 600. A stream goes without
-    // its size 1 time in 4, and 1 run in 16 passes 1 instead of 0 to the allocation window.
+    // its size 1 time in 4. 1 run in 16 has the first allocation refused, if there is one, and then
+    // makes the same call again with memory.
     const int width = random.between(1, random.oneIn(4) ? 600 : 24);
     const bool sized = !random.oneIn(4), refuses = random.oneIn(16);
     std::vector<uint8_t> stream;
@@ -58,15 +73,14 @@
     // was.
     const TestBytes before = test.image.bytes();
     ReportRecorder reports;
-    AllocationWindow window(refuses ? 1 : 0);
-    moxConvertFromDIB(test.bitmap.header(), test.image.header());
-    window.close();
-    requireThat(window.live() == 0, "memory was not given back");
-    requireThat(test.bitmap.isUntouched(), "the bitmap is written");
-    requireThat(test.image.headerIsUntouched(), "the header is written");
-    if (window.refused()) {
+    if (convertOnce(test, refuses ? 1 : 0)) {
         requireThat(test.image.holds(before) && !reports.seen.empty(), "refused memory is not reported");
-    } else if (drawn.fault == RefDrawn::NONE) {
+        // The same bitmap and image once more, with memory. The reports and the sticky status of the
+        // refused call are cleared, so that the checks below judge the second call alone.
+        reports.clear();
+        convertOnce(test, 0);
+    }
+    if (drawn.fault == RefDrawn::NONE) {
         requireDrawn(drawn, test, reports);
     } else {
         requireRefused(drawn, reports);
